The "readfile" action can limit how many lines it returns, but it always begins at line 1. A script that wants a later part of a text file has to fetch everything before it too and cut that off itself. Let the third parameter of "readfile" name the line to start at, with blank, 0 or 1 meaning the start of the file as today. A start line the file does not have should be reported as reading past the end. So that scripts know where to stop, "readfilea" should answer "lines" with the file's number of lines.

At present readFile takes two things from the call: the path and maximum, the largest number of lines to return. The position pos starts at 0 and the loop appends each line it finds, so the only portion a script can ask for is the first one. To get line 500 alone, a script has to pass 500 as the maximum, receive 500 lines and throw away 499 of them. Nothing reads a third parameter, and that is the natural place for a start line.

A start line alone leaves a script guessing when to stop. The result is an empty text both for a portion of empty lines and for a failure, so the result cannot serve as an end marker. The action that reports facts about a file is "readfilea", and today it has no word for the number of lines: "lines" falls into the last else and gives "0". bbModeWord keeps the first three characters, so "lines" arrives there as "lin", which fits the other mode words such as "ims".

The count and the start line must agree on what a line is. The loop in readFile accepts CR LF, CR alone and LF alone, and a line end at the very end of the file does not begin another line. If I counted line ends separately, a last line without one, or a lone CR, could make the two disagree. So I move the scanning of one line into a helper, takeLine, which returns the line and moves pos to the start of the next. Skipping, reading and counting then all use it.

I return a std::string_view from takeLine because skipped and counted lines need no copy. The view points into the QByteArray, which is a local constant and outlives each use, and appending a view to a std::string works directly. This needs the string_view header, which I include explicitly.

Skipping happens before the reading loop: while the current line number is below first and bytes remain, one line is taken and ignored. After that, one test on pos covers two cases. An empty file has pos 0 and size 0, so it still fails with kPastEnd as it does now, and a file that ends before the wanted line fails the same way. I prefer this to silently returning an empty text, because the action already treats a missing first line as reading past the end. A missing line 40 is the same mistake.

Take a file with the bytes "a", CR LF, "b", LF, "c", CR LF, which is 8 bytes long. With maximum 1 and the third parameter "2", the present code ignores the "2" and returns "a". The new code skips one line, pos becomes 3, and the result is "b". With the third parameter "4", three lines are skipped, pos reaches 8, the result is empty and the script error ends in "62 Input past end of file". Asking "readfilea" for "lines" gives "0" today and "3" afterwards.

Existing calls keep their results. A blank third parameter should read as 0 through bbLong, just as a blank maximum does, and any value of 1 or less makes the skipping loop run zero times. From there the reading loop does what it did before, including the separator rule: CR LF is added only when text is not empty. That rule drops empty lines at the start of a result, although they count towards the maximum. I keep it, so a portion that begins with empty lines loses them in the same way the start of a file does. Changing it would alter what current scripts receive. A script that passes some other text as the third parameter, which was ignored until now, would see a difference, but that parameter had no meaning before.

For the count I open and read the file in a small function, lineCount, next to pictureSize's use in the attribute branches. It returns "0" for an empty file and for one that cannot be read, in line with the "0" that the final else gives. Writing a script error there would be out of step with the neighbouring branches, which only set a result.

Each "readfile" call still loads the whole file with readAll, so a script walking a big file in small portions reads it repeatedly. Streaming the file would avoid that, but it would complicate the error handling, and the benefit here is in what the script receives. The action catalog probably describes the parameters of "readfile" for the editor, and whether it should offer the new one still has to be checked.

Tests should pin the mixed line ends above with start lines 2 and 4, and a start combined with a maximum. They should also check that blank, 0 and 1 give the same result as a call without a third parameter. For the count, a file with a final line end and the same file without it should both give the same number, and an empty file should give "0". A file of CR LF, CR LF, "abc" should count 3 lines while "readfile" still returns just "abc".

@@ -8,6 +8,7 @@
 #include <QImageReader>
 
 #include <string>
+#include <string_view>
 
 #include "core/codec.h"
 #include "core/safewrite.h"
@@ -52,9 +53,29 @@
     call.result = suWriteFileWhole(pathParam(call, 0), text, "Write file", true, &failure) ? "1" : "0";
 }
 
+// The line that starts at pos in bytes, without its end; pos moves to the
+// start of the next line. A line ends with CR LF, CR or LF, or where the
+// bytes end.
+std::string_view takeLine(const QByteArray& bytes, qsizetype& pos) {
+    const qsizetype size = bytes.size();
+    const qsizetype start = pos;
+    while (pos < size && bytes[pos] != '\r' && bytes[pos] != '\n') ++pos;
+    const std::string_view line(bytes.constData() + start, static_cast<size_t>(pos - start));
+    if (pos < size && bytes[pos] == '\r') {
+        ++pos;
+        if (pos < size && bytes[pos] == '\n') ++pos;
+    } else if (pos < size) {
+        ++pos;  // a line ended by LF alone
+    }
+    return line;
+}
+
+// p1: the most lines to read (0 or less: no limit); p2: the line to start
+// at, counted from 1 (1 or less: the start of the file).
 void readFile(ActionCall& call) {
     const std::string shownPath = bbTrimmed(call, 0);
     const int32_t maximum = bbLong(bbExpanded(call, 1));
+    const int32_t first = bbLong(bbExpanded(call, 2));
     QFile file(nePathFromStored(shownPath));
     const auto fail = [&](const FileError& e) {
         call.result.clear();
@@ -63,23 +84,16 @@
     if (!file.open(QIODevice::ReadOnly)) return fail(file.exists() ? kAccess : kFileNotFound);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return fail(kAccess);
-    // Reading the first line of an empty file reads past its end.
-    if (bytes.isEmpty()) return fail(kPastEnd);
+    const qsizetype size = bytes.size();
+    qsizetype pos = 0;
+    for (int32_t line = 1; line < first && pos < size; ++line) takeLine(bytes, pos);
+    // Reading a line the file does not have (the first line of an empty
+    // file too) reads past its end.
+    if (pos >= size) return fail(kPastEnd);
     std::string text;
     int32_t lines = 0;
-    qsizetype pos = 0;
-    const qsizetype size = bytes.size();
     do {
-        qsizetype end = pos;
-        while (end < size && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-        const std::string line(bytes.constData() + pos, static_cast<size_t>(end - pos));
-        pos = end;
-        if (pos < size && bytes[pos] == '\r') {
-            ++pos;
-            if (pos < size && bytes[pos] == '\n') ++pos;
-        } else if (pos < size) {
-            ++pos;  // a line ended by LF alone
-        }
+        const std::string_view line = takeLine(bytes, pos);
         if (!text.empty()) text += "\r\n";
         text += line;
         ++lines;
@@ -99,6 +113,18 @@
         size = image.size();
     }
     return std::to_string(size.width()) + " " + std::to_string(size.height());
+}
+
+// The number of lines "readfile" finds in the file at path; "0" when it is
+// empty or cannot be read.
+std::string lineCount(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "0";
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return "0";
+    int32_t lines = 0;
+    for (qsizetype pos = 0; pos < bytes.size(); ++lines) takeLine(bytes, pos);
+    return std::to_string(lines);
 }
 
 void readFileAttribute(ActionCall& call) {
@@ -122,6 +148,8 @@
         call.result = neCheckFile(path, true, false, true) ? "1" : "0";
     } else if (what == "ims") {
         call.result = pictureSize(path);
+    } else if (what == "lin") {
+        call.result = lineCount(path);
     } else {
         call.result = "0";
     }
